The rules for turning ICMP errors and errno values into echo statuses are written twice: once as tables in comments, and again as switches, where the ICMP codes are bare numbers. The two can drift apart, and in one place they already have. By the table, a time exceeded message with a code above 1 is "any other message" and gives 11050, but the function returns 11013. State each rule once, in the code that applies it, with readable names for the ICMP codes that the code tests. Every type, code and errno must keep the status it gets today.

StatusFromIcmpError and StatusFromErrno are small mapping functions, and each has a comment table above it that repeats the mapping in prose. The ICMP table pairs type and code numbers with statuses from 11002 to 11050. The switch below it then applies the same rules with labels such as case 6 and case 11. To check one label I have to find the number in the table, read its meaning there, and come back to the switch. Nothing but care keeps the two in agreement.

They already disagree. The table lists 11/0 as 11013 and 11/1 as 11014, and it ends with "any other message" as 11050. The code tests only code == 1 for kTimeExceeded, so a message of type 11 with code 2 returns kIpTtlExpiredTransit, which is 11013. A reader who trusts the table expects kIpGeneralFailure. Only codes 0 and 1 are assigned for that type, so the case is rare, but it shows that the comment is not a dependable description of the function.

I treat the code as right and the table as wrong here. A time exceeded message still says that the packet expired on its way, even with an unknown code, so 11013 tells the user more than a general failure does. It is also consistent with destination unreachable, where unknown codes fall back to host unreachable and not to 11050. SocketEcho.cpp puts the returned value straight into result.status, so returning 11050 instead would change what a probe reports. This work is about how the rules are stated, so the results have to stay the same.

Correcting the one table row would be the smallest remedy, but it leaves two copies of every rule and bare numbers in the switch. The opposite approach is to turn the comment into a constexpr array of type, code and status rows and search it. That would need separate fallback rows for destination unreachable, time exceeded and parameter problem, because each of them accepts codes that are not listed individually. It would also give up a check that the switch gets for free, since the compiler rejects a duplicate case label but would accept a duplicate row. I keep the switches and make them readable enough to be the only statement of the rules.

For the ICMP side, I give names to the codes that the function actually distinguishes. Eight destination unreachable codes lead to a status other than the fallback: 0, 6, 9 and 11 for the network, then 2, 3, 4 and 5 for protocol, port, fragmentation and source route. Code 1 of time exceeded is the ninth. These constants go into the anonymous namespace beside the type constants and follow their style, so no other file is affected. The constants for types and codes are both std::uint8_t, so the comment above each group has to say which message the codes belong to.

I do not name the host codes, because the function never tests them. They all reach the default label of the inner switch, together with the unassigned codes. Constants for 1, 7, 8, 10, 12, 13, 14 and 15 would add eight labels that return what default already returns. A short comment at default keeps the information from the table and says that the fallback is intended. The time exceeded branch gets a similar comment, which states what happens to codes above 1.

The errno switch already uses symbolic names, so its table adds only the reasons. EHOSTUNREACH comes from an "unreachable" route or failed neighbour resolution, and EACCES comes from a "prohibit" route. Those reasons belong next to the labels they explain. The values that end as a general failure, such as ENETUNREACH and EINVAL, are described at default. The remark that having no route at all is a local failure stays above the function, because it justifies a choice that would otherwise look like an oversight.

Two inputs show that the results hold. For type 3 and code 9, the present switch matches case 9 and returns kIpDestNetUnreachable, 11002; afterwards the same value matches kNetProhibited and returns the same constant. For type 11 and code 2, the present comparison with 1 is false and gives 11013; comparing with kReassemblyTimeExceeded, whose value is also 1, gives 11013 again. What differs is that the comment beside that line now agrees with the result.

The main risk is a wrong number behind a name, since a swapped 9 and 11 would go unnoticed because both lead to 11002, while a swapped 5 and 6 would give wrong statuses. I check each constant against the label it replaces. The comments also lose the numeric statuses, but each return names a constant that Winsock.h defines with its number, so those values are still easy to look up.

IcmpPacketTest.cpp already compares both functions with lists of expected statuses, and those expectations need no change. A useful test pins all codes from 0 to 15 of type 3, an unassigned code such as 16, and codes 0, 1 and 2 of type 11. Code 2 matters most, because that is where the comment and the function disagree today. I still have to check which of these the existing cases cover.

@@ -13,44 +13,50 @@
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kParameterProblem = 12;
 
+// Codes of a destination unreachable message that do not mean the host.
+constexpr std::uint8_t kNetUnreachable = 0;
+constexpr std::uint8_t kProtocolUnreachable = 2;
+constexpr std::uint8_t kPortUnreachable = 3;
+constexpr std::uint8_t kFragmentationNeeded = 4;
+constexpr std::uint8_t kSourceRouteFailed = 5;
+constexpr std::uint8_t kNetUnknown = 6;
+constexpr std::uint8_t kNetProhibited = 9;
+constexpr std::uint8_t kNetUnreachableForTos = 11;
+
+// Code of a time exceeded message that does not mean the TTL.
+constexpr std::uint8_t kReassemblyTimeExceeded = 1;
+
 }  // namespace
 
-// ICMP error                                      status
-// 3/0 net, 3/6 net unknown, 3/9 net prohibited,
-//     3/11 net unreachable for TOS                11002 net unreachable
-// 3/1 host, 3/7, 3/8, 3/10, 3/12, 3/13 (filtered),
-//     3/14, 3/15 and unknown codes                11003 host unreachable
-// 3/2 protocol                                    11004
-// 3/3 port                                        11005
-// 3/4 fragmentation needed                        11009 packet too big
-// 3/5 source route failed                         11012 bad route
-// 11/0 TTL exceeded in transit                    11013
-// 11/1 fragment reassembly time exceeded          11014
-// 12/x parameter problem                          11015
-// 4/0 source quench                               11016
-// any other message                               11050 general failure
+// The four types above have a status for every code, assigned or not; a message
+// of any other type is a general failure.
 std::int32_t StatusFromIcmpError(std::uint8_t type, std::uint8_t code) {
   switch (type) {
     case kDestUnreachable:
       switch (code) {
-        case 0:
-        case 6:
-        case 9:
-        case 11:
+        case kNetUnreachable:
+        case kNetUnknown:
+        case kNetProhibited:
+        case kNetUnreachableForTos:
           return kIpDestNetUnreachable;
-        case 2:
+        case kProtocolUnreachable:
           return kIpDestProtUnreachable;
-        case 3:
+        case kPortUnreachable:
           return kIpDestPortUnreachable;
-        case 4:
+        case kFragmentationNeeded:
           return kIpPacketTooBig;
-        case 5:
+        case kSourceRouteFailed:
           return kIpBadRoute;
+        // Host unreachable (1), unknown (7), prohibited (10) or unreachable for
+        // TOS (12), source host isolated (8), filtered (13), precedence
+        // violation (14) or cutoff (15), and unassigned codes.
         default:
           return kIpDestHostUnreachable;
       }
     case kTimeExceeded:
-      return code == 1 ? kIpTtlExpiredReassem : kIpTtlExpiredTransit;
+      // Code 0 is the TTL exceeded in transit; unassigned codes, those above 1,
+      // count as the same.
+      return code == kReassemblyTimeExceeded ? kIpTtlExpiredReassem : kIpTtlExpiredTransit;
     case kParameterProblem:
       return kIpParamProblem;
     case kSourceQuench:
@@ -60,20 +66,14 @@
   }
 }
 
-// errno                                           status
-// EHOSTUNREACH (an "unreachable" route, failed
-//     neighbour resolution)                       11003 host unreachable
-// EACCES (a "prohibit" route)                     11003, as the ICMP "filtered"
-// EMSGSIZE                                        11009 packet too big
-// ENOBUFS, ENOMEM                                 11006 no resources
-// ENETUNREACH (no route at all), ENETDOWN,
-//     EINVAL (a "blackhole" route), EPERM and
-//     everything else                             11050 general failure
+// An errno without a case of its own is a general failure.
 // No route at all is a local failure, not an answer from the network: the
 // Windows echo call reports it as a general failure too.
 std::int32_t StatusFromErrno(int error) {
   switch (error) {
+    // An "unreachable" route or failed neighbour resolution.
     case EHOSTUNREACH:
+    // A "prohibit" route; the same status as the ICMP "filtered".
     case EACCES:
       return kIpDestHostUnreachable;
     case EMSGSIZE:
@@ -81,6 +81,8 @@
     case ENOBUFS:
     case ENOMEM:
       return kIpNoResources;
+    // ENETUNREACH (no route at all), ENETDOWN, EINVAL (a "blackhole" route),
+    // EPERM and everything else.
     default:
       return kIpGeneralFailure;
   }
